What distinguishes one filter type from another is spread over the whole of FilterEdit.cpp. The table gives names and handles, a long switch picks the response formula, both cutoff functions test for single types, and two handle functions rely on numeric id ranges. A type described in the table alone gets a handle but a flat curve. Please make each type's table entry the one description that the curve, cutoffs and handles follow, so that the parts cannot disagree. Every existing type must keep its exact curve, cutoffs, handle positions and reported addresses, and unknown ids must behave as today.

The file already has a table of filter types, but a row of kMasterFilterList only knows the name, the id and the two handles. The remaining facts about a type live elsewhere. Calc_EQGain_R7Q has a switch with one case per type, firstCutoff and secondCutoff compare against kBpfw and kLpf18S, and UpdatePoints and getAddressList compare m_type with the range from kDualLPF to kLpf12_Bpf6. The same question, what this type is made of, is therefore answered in six places.

The weakness shows when I imagine a row with id 19, one cutoff-and-resonance handle and no further work. findRow accepts it, so Calc_EQGain_R7Q passes its early return and computes every column, but the switch falls to default and db stays 0.0. UpdatePoints returns at once because 19 is greater than kLpf12_Bpf6. The result is a flat line and a handle that never gets its position, with no hint about what was forgotten.

The cases of the switch differ much less than its length suggests. Each one picks one or two section functions, gives each the first or second k and either the resonance's damping or the fixed one, and then combines the results. There are only four combinations: one section alone, one section counted twice, two in series with their decibels added, and two in parallel. That is data, so it fits in the row.

I give FilterRow three more fields. Join names the combination, with kFlat for Thru. Two Stage entries hold a section function, which cutoff it runs at and which damping it takes. Spread says where the second cutoff comes from: the distance, a fixed interval, or the edges of a band. The function response then reads a row and returns the decibels for one column, and the switch over types disappears.

For the section itself I prefer a function pointer to another enum. An enum of shapes would need its own switch to get back to lowPass or bandEliminate, which only moves the problem. The obstacle is lowPass6, which takes only k and z1 at the moment. I give it an unnamed damping parameter so that it matches SectionFunction. Its formula stays the same, and the Lpf6, Lpf18 and Lpf18S rows simply name a damping that it ignores.

The table has to move below the section functions, because it now takes their addresses. findRow moves with it. Both stay inside the filter_edit namespace and ahead of the CFilterEdit members, so the order of definitions works out. The ids become the enumerators of CFilterEdit instead of bare numbers. This matters for Bpf6 and Bpfw, where the list order and the id order differ and a bare 10 ahead of a 9 looks like a mistake.

I consider writing Lpf24D as two identical stages in series, which would remove the need for kTwice. On paper the decibels are the same, but it would build the same section twice for every column, and I would have to rely on two separately rounded terms adding up to the same double. The stored gain is truncated to qint32 after the factor 512, so I do not want to depend on that. kTwice keeps calling gain with true, exactly as the Lpf24D, Hpf24D, Bpf12D and Bef12 cases do.

For the two cutoff functions the subtle case is an id outside the table. Both are public and take any int. At present an unknown id gets the plain cutoff from firstCutoff, and secondCutoff uses the distance formula. spreadOf therefore answers Spread::kDistance when findRow returns null. Lpf24D and the other types that use only one cutoff also carry kDistance, because secondCutoff applies the distance to them today even though their curves do not use the result.

Bpfw is a good example to follow through. With cutoff 128, whose frequency is about 28.3 Hz, and resonance 127, the present lines divide and multiply by 4, giving about 7.1 Hz and 113.1 Hz. The case then adds a high-pass at the first k and a low-pass at the second, both with the fixed damping. With the row, Spread::kBand selects the same division and multiplication, and the two kFixed stages joined by kSeries give the same sum.

DualLPF at distance 128 is the other one. Both cutoffs are equal, so far below the cutoff each section has a gain near 1 and the parallel sum is about 6.02 dB, which is stored as roughly 3082. The present case calls parallel with lowPass at k1 and at k2. The new row names lowPass at kFirst and at kSecond with kParallel, so the same call receives the same arguments. DualBEF must stay in series, and I keep the reason for that beside its row.

In UpdatePoints, ids 0 to 17 are placed and all others are left alone, Thru included. I keep that by returning when there is no row or when the row's join is kFlat. The dual flag becomes movesDistance, which is true when the second handle moves the distance address. That holds for the four Dual rows and Lpf12_Bpf6, exactly the ids in the old range. For a width of 306 and a cutoff value of 128, the imagined id 19 would now get x = 152 instead of staying unplaced.

getAddressList uses the same question for point 1, so its range test becomes movesDistance as well. The guard on the number of points stays, and so does the order of cutoff and resonance for point 0. A null row makes movesDistance false, which matches an unknown id falling outside the range today.

Nothing changes for callers. The element page passes its graph type to setType, the bench calls Calc_EQGain_R7Q for ids 0 to 17, and the tests use the static cutoff functions, all through unchanged signatures. The early return still happens after the gains are cleared, so Thru and unknown ids leave zeros. The work per column is the same number of sections plus an indirect call, and findRow runs outside the loop.

A test should pin the integers in gains for ids 0 to 18 and for one unknown id, at a few settings of cutoff, resonance and distance, against the values that the present switch gives. Bpfw and Lpf18S deserve particular attention because their second cutoff has its own rule, and Lpf24A because its two stages differ only in damping. It is also worth checking secondCutoff for an unknown id, and the handle position for Lpf12_Bpf6, the last type with a distance handle.

@@ -1,6 +1,8 @@
 /*
- * Draws a filter's response curve with drag handles on top. kMasterFilterList says which addresses
- * a type's handles move; setType turns that row into graph points, and the setReso, setFreq and
+ * Draws a filter's response curve with drag handles on top. A row of kMasterFilterList holds what
+ * sets one type apart: the addresses its handles move, where its second cutoff comes from and the
+ * sections that make up its response. A new type needs its row and nothing else in this file.
+ * setType turns the row's handles into graph points, and the setReso, setFreq and
  * setDistance slots keep the numbers the curve is worked out from. On a paint, draw has
  * Calc_EQGain_R7Q fill m_area with one gain per pixel column and joins the results into a
  * polyline. Call setNamedAddress before setType, because the points take their notifiers from the
@@ -44,39 +46,6 @@
     int y;
 };
 
-struct FilterRow
-{
-    const char* name;
-    int id;
-    // A slot with kNone on both axes makes no point, so Thru has no handles and the Dual rows have
-    // two.
-    Handle handles[2];
-};
-
-// The filter types, stored as the instrument lists them (Bpf6 before Bpfw); looked up by id.
-const FilterRow kMasterFilterList[] = {
-    {"Lpf24D", 0, {{1, 0}, {kNone, kNone}}},        {"Lpf24A", 1, {{1, 0}, {kNone, kNone}}},
-    {"Lpf18", 2, {{1, 0}, {kNone, kNone}}},         {"Lpf18S", 3, {{1, 0}, {kNone, kNone}}},
-    {"Lpf12", 4, {{1, 0}, {kNone, kNone}}},         {"Lpf6", 5, {{1, kNone}, {kNone, kNone}}},
-    {"Hpf24D", 6, {{1, 0}, {kNone, kNone}}},        {"Hpf12A", 7, {{1, 0}, {kNone, kNone}}},
-    {"Bpf12D", 8, {{1, 0}, {kNone, kNone}}},        {"Bpf6", 10, {{1, 0}, {kNone, kNone}}},
-    {"Bpfw", 9, {{1, 0}, {kNone, kNone}}},          {"Bef12", 11, {{1, 0}, {kNone, kNone}}},
-    {"Bef6", 12, {{1, 0}, {kNone, kNone}}},         {"DualLPF", 13, {{1, 0}, {2, kNone}}},
-    {"DualHPF", 14, {{1, 0}, {2, kNone}}},          {"DualBPF", 15, {{1, 0}, {2, kNone}}},
-    {"DualBEF", 16, {{1, 0}, {2, kNone}}},          {"Lpf12_Bpf6", 17, {{1, kReversedResonance}, {2, kNone}}},
-    {"Thru", 18, {{kNone, kNone}, {kNone, kNone}}},
-};
-
-// Returns null for an id outside the table; typeName then gives an empty string, setType adds no
-// points and the curve stays flat.
-const FilterRow* findRow(int id)
-{
-    for (const FilterRow& row : kMasterFilterList)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
 // One state-variable section: numerator and denominator at z^-1.
 struct Section
 {
@@ -115,9 +84,9 @@
     return {1.0 + (k * k - 2.0) * z1 + z1 * z1, denominator(delta, k, z1)};
 }
 
-// A one-pole section, with no damping to set. At 0 Hz numerator and denominator are both k, which
-// gives 0 dB.
-Section lowPass6(double k, Complex z1)
+// A one-pole section. It has no damping to set and takes one only to match SectionFunction. At 0 Hz
+// numerator and denominator are both k, which gives 0 dB.
+Section lowPass6(double, double k, Complex z1)
 {
     return {Complex(k, 0.0), 1.0 - (1.0 - k) * z1};
 }
@@ -173,6 +142,155 @@
     return std::pow(2.0, (resonance * 2400.0 / 127.0) / 1200.0);
 }
 
+using SectionFunction = Section (*)(double delta, double k, Complex z1);
+
+// Where the second cutoff comes from: the distance parameter, a fixed interval above the first, or
+// the resonance, which then spreads both cutoffs around the middle of a band.
+enum class Spread { kDistance, kInterval, kBand };
+
+// How the stages make up the response: none at all, the first alone, the first in series with
+// itself, or both in series or in parallel.
+enum class Join { kFlat, kSingle, kTwice, kSeries, kParallel };
+
+enum class StageCutoff { kFirst, kSecond };
+enum class StageDamping { kResonance, kFixed };
+
+// One section of a response, with the cutoff and the damping it takes.
+struct Stage
+{
+    SectionFunction section;
+    StageCutoff cutoff;
+    StageDamping damping;
+};
+
+struct FilterRow
+{
+    const char* name;
+    int id;
+    // A slot with kNone on both axes makes no point, so Thru has no handles and the Dual rows have
+    // two.
+    Handle handles[2];
+    Spread spread;
+    Join join;
+    // The second stage is read for kSeries and kParallel only.
+    Stage stages[2];
+};
+
+// The filter types, stored as the instrument lists them (Bpf6 before Bpfw); looked up by id.
+const FilterRow kMasterFilterList[] = {
+    {"Lpf24D", CFilterEdit::kLpf24D, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kTwice,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    // Unlike Lpf24D, the second section keeps the fixed damping, so the resonance shapes just one of
+    // the two.
+    {"Lpf24A", CFilterEdit::kLpf24A, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSeries,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {lowPass, StageCutoff::kFirst, StageDamping::kFixed}}},
+    {"Lpf18", CFilterEdit::kLpf18, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSeries,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {lowPass6, StageCutoff::kFirst, StageDamping::kFixed}}},
+    {"Lpf18S", CFilterEdit::kLpf18S, {{1, 0}, {kNone, kNone}}, Spread::kInterval, Join::kSeries,
+     {{lowPass, StageCutoff::kSecond, StageDamping::kResonance},
+      {lowPass6, StageCutoff::kFirst, StageDamping::kFixed}}},
+    {"Lpf12", CFilterEdit::kLpf12, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSingle,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"Lpf6", CFilterEdit::kLpf6, {{1, kNone}, {kNone, kNone}}, Spread::kDistance, Join::kSingle,
+     {{lowPass6, StageCutoff::kFirst, StageDamping::kFixed}}},
+    {"Hpf24D", CFilterEdit::kHpf24D, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kTwice,
+     {{highPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"Hpf12A", CFilterEdit::kHpf12A, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSingle,
+     {{highPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"Bpf12D", CFilterEdit::kBpf12D, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kTwice,
+     {{bandPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"Bpf6", CFilterEdit::kBpf6, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSingle,
+     {{bandPass, StageCutoff::kFirst, StageDamping::kResonance}}},
+    // The resonance has already gone into the two cutoffs as the band's edges, so both sections use
+    // the fixed damping.
+    {"Bpfw", CFilterEdit::kBpfw, {{1, 0}, {kNone, kNone}}, Spread::kBand, Join::kSeries,
+     {{highPass, StageCutoff::kFirst, StageDamping::kFixed},
+      {lowPass, StageCutoff::kSecond, StageDamping::kFixed}}},
+    {"Bef12", CFilterEdit::kBef12, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kTwice,
+     {{bandEliminate, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"Bef6", CFilterEdit::kBef6, {{1, 0}, {kNone, kNone}}, Spread::kDistance, Join::kSingle,
+     {{bandEliminate, StageCutoff::kFirst, StageDamping::kResonance}}},
+    {"DualLPF", CFilterEdit::kDualLPF, {{1, 0}, {2, kNone}}, Spread::kDistance, Join::kParallel,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {lowPass, StageCutoff::kSecond, StageDamping::kResonance}}},
+    {"DualHPF", CFilterEdit::kDualHPF, {{1, 0}, {2, kNone}}, Spread::kDistance, Join::kParallel,
+     {{highPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {highPass, StageCutoff::kSecond, StageDamping::kResonance}}},
+    {"DualBPF", CFilterEdit::kDualBPF, {{1, 0}, {2, kNone}}, Spread::kDistance, Join::kParallel,
+     {{bandPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {bandPass, StageCutoff::kSecond, StageDamping::kResonance}}},
+    // In series, so decibels add and both notches survive; in parallel, one section would fill the
+    // other's notch.
+    {"DualBEF", CFilterEdit::kDualBEF, {{1, 0}, {2, kNone}}, Spread::kDistance, Join::kSeries,
+     {{bandEliminate, StageCutoff::kFirst, StageDamping::kResonance},
+      {bandEliminate, StageCutoff::kSecond, StageDamping::kResonance}}},
+    {"Lpf12_Bpf6", CFilterEdit::kLpf12_Bpf6, {{1, kReversedResonance}, {2, kNone}}, Spread::kDistance,
+     Join::kParallel,
+     {{lowPass, StageCutoff::kFirst, StageDamping::kResonance},
+      {bandPass, StageCutoff::kSecond, StageDamping::kResonance}}},
+    {"Thru", CFilterEdit::kThru, {{kNone, kNone}, {kNone, kNone}}, Spread::kDistance, Join::kFlat, {}},
+};
+
+// Returns null for an id outside the table; typeName then gives an empty string, setType adds no
+// points and the curve stays flat.
+const FilterRow* findRow(int id)
+{
+    for (const FilterRow& row : kMasterFilterList)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// An id outside the table takes its second cutoff from the distance, as most types do.
+Spread spreadOf(int id)
+{
+    const FilterRow* row = findRow(id);
+    return row ? row->spread : Spread::kDistance;
+}
+
+// Whether the type has a second handle that moves the distance.
+bool movesDistance(int id)
+{
+    const FilterRow* row = findRow(id);
+    return row && row->handles[1].x == CFilterEdit::kDistance;
+}
+
+// The current settings as the sections take them: the k of both cutoffs and the resonance's damping.
+struct Tuning
+{
+    double k1;
+    double k2;
+    double damping;
+};
+
+Section sectionOf(const Stage& stage, const Tuning& tuning, Complex z1)
+{
+    const double delta = stage.damping == StageDamping::kFixed ? kFixedDamping : tuning.damping;
+    return stage.section(delta, stage.cutoff == StageCutoff::kSecond ? tuning.k2 : tuning.k1, z1);
+}
+
+// The gain of a whole filter type in decibels at one frequency.
+double response(const FilterRow& row, const Tuning& tuning, Complex z1)
+{
+    switch (row.join)
+    {
+    case Join::kFlat:
+        break;
+    case Join::kSingle:
+        return gain(sectionOf(row.stages[0], tuning, z1), false);
+    case Join::kTwice:
+        return gain(sectionOf(row.stages[0], tuning, z1), true);
+    case Join::kSeries:
+        return gain(sectionOf(row.stages[0], tuning, z1), false) +
+               gain(sectionOf(row.stages[1], tuning, z1), false);
+    case Join::kParallel:
+        return parallel(sectionOf(row.stages[0], tuning, z1), sectionOf(row.stages[1], tuning, z1));
+    }
+    return 0.0;
+}
+
 } // namespace filter_edit
 
 CFilterEdit::CFilterEdit(QWidget* parent, const char* name) : CGraphEdit(parent, name) {}
@@ -198,7 +316,7 @@
 double CFilterEdit::firstCutoff(int type, int cutoff, int resonance)
 {
     const double fc1 = filter_edit::frequencyOfStep(cutoff);
-    if (type == kBpfw)
+    if (filter_edit::spreadOf(type) == filter_edit::Spread::kBand)
         return fc1 / filter_edit::bandWidthFactor(resonance);
     return fc1;
 }
@@ -207,9 +325,10 @@
 {
     const double fc1 = filter_edit::frequencyOfStep(cutoff);
     double fc2 = 0.0;
-    if (type == kLpf18S)
+    const filter_edit::Spread spread = filter_edit::spreadOf(type);
+    if (spread == filter_edit::Spread::kInterval)
         fc2 = fc1 * 9.877641899176583; // 3965 cents
-    else if (type == kBpfw)
+    else if (spread == filter_edit::Spread::kBand)
         fc2 = fc1 * filter_edit::bandWidthFactor(resonance);
     else
     {
@@ -231,12 +350,12 @@
     // than the previous curve.
     std::fill(area.gains.begin(), area.gains.end(), 0);
     const int n = area.count();
-    if (n == 0 || !findRow(type) || type == kThru)
+    const FilterRow* row = findRow(type);
+    if (n == 0 || !row || row->join == Join::kFlat)
         return;
-    const double d = damping(resonance);
-    const double d0 = kFixedDamping;
-    const double k1 = coefficient(firstCutoff(type, cutoff, resonance));
-    const double k2 = coefficient(secondCutoff(type, cutoff, resonance, distance));
+    const Tuning tuning = {coefficient(firstCutoff(type, cutoff, resonance)),
+                           coefficient(secondCutoff(type, cutoff, resonance, distance)),
+                           damping(resonance)};
     const double span = area.last - area.first;
     for (int i = 0; i < n; ++i)
     {
@@ -247,72 +366,7 @@
         // z^-1 on the unit circle, where the section formulas yield the response at this column's
         // frequency.
         const Complex z1 = std::polar(1.0, -omega);
-        double db = 0.0;
-        switch (type)
-        {
-        case kLpf24D:
-            db = gain(lowPass(d, k1, z1), true);
-            break;
-        case kLpf24A:
-            // Unlike kLpf24D, the second section keeps the fixed damping, so the resonance shapes
-            // just one of the two.
-            db = gain(lowPass(d, k1, z1), false) + gain(lowPass(d0, k1, z1), false);
-            break;
-        case kLpf18:
-            db = gain(lowPass(d, k1, z1), false) + gain(lowPass6(k1, z1), false);
-            break;
-        case kLpf18S:
-            db = gain(lowPass(d, k2, z1), false) + gain(lowPass6(k1, z1), false);
-            break;
-        case kLpf12:
-            db = gain(lowPass(d, k1, z1), false);
-            break;
-        case kLpf6:
-            db = gain(lowPass6(k1, z1), false);
-            break;
-        case kHpf24D:
-            db = gain(highPass(d, k1, z1), true);
-            break;
-        case kHpf12A:
-            db = gain(highPass(d, k1, z1), false);
-            break;
-        case kBpf12D:
-            db = gain(bandPass(d, k1, z1), true);
-            break;
-        case kBpfw:
-            // The resonance has already gone into k1 and k2 as the band's edges, so both sections
-            // use the fixed damping.
-            db = gain(highPass(d0, k1, z1), false) + gain(lowPass(d0, k2, z1), false);
-            break;
-        case kBpf6:
-            db = gain(bandPass(d, k1, z1), false);
-            break;
-        case kBef12:
-            db = gain(bandEliminate(d, k1, z1), true);
-            break;
-        case kBef6:
-            db = gain(bandEliminate(d, k1, z1), false);
-            break;
-        case kDualLPF:
-            db = parallel(lowPass(d, k1, z1), lowPass(d, k2, z1));
-            break;
-        case kDualHPF:
-            db = parallel(highPass(d, k1, z1), highPass(d, k2, z1));
-            break;
-        case kDualBPF:
-            db = parallel(bandPass(d, k1, z1), bandPass(d, k2, z1));
-            break;
-        case kDualBEF:
-            // In series, so decibels add and both notches survive; in parallel, one section would
-            // fill the other's notch.
-            db = gain(bandEliminate(d, k1, z1), false) + gain(bandEliminate(d, k2, z1), false);
-            break;
-        case kLpf12_Bpf6:
-            db = parallel(lowPass(d, k1, z1), bandPass(d, k2, z1));
-            break;
-        default:
-            break;
-        }
+        const double db = response(*row, tuning, z1);
         // Stored in units of 1/512 dB, so 6 dB becomes 3072. draw divides by 512 again, and the
         // two factors must stay equal.
         area.gains[static_cast<size_t>(i)] = static_cast<qint32>(db * 512.0);
@@ -441,9 +495,10 @@
     const int w = width();
     const int h = graphHeight();
     const int half = h / 2;
-    const bool dual = m_type >= kDualLPF && m_type <= kLpf12_Bpf6;
-    if (m_type < 0 || m_type > kLpf12_Bpf6)
+    const filter_edit::FilterRow* row = filter_edit::findRow(m_type);
+    if (!row || row->join == filter_edit::Join::kFlat)
         return;
+    const bool dual = filter_edit::movesDistance(m_type);
     for (int k = 0; k < list.size(); ++k)
     {
         GraphPoint& point = list[k];
@@ -514,7 +569,7 @@
         if (CSimpleNotifier* resonance = notifierAt(kResonance))
             addresses.append(resonance);
     }
-    else if (i == 1 && m_points.size() > 1 && m_type >= kDualLPF && m_type <= kLpf12_Bpf6)
+    else if (i == 1 && m_points.size() > 1 && filter_edit::movesDistance(m_type))
     {
         if (CSimpleNotifier* distance = notifierAt(kDistance))
             addresses.append(distance);
